ExisteEnTabla and ExisteEnTablaST each carry their own copy of the steps that open a recordset, read whether a row matched and close it again, both for a private recordset and for one the caller passes in. The copies differ only in the connection, the source text and the result type, so a correction to one is easily missed in the other. Please have those steps written once and used by both probes. Results, error boxes, retry and ignore behaviour, and the state of the caller's recordset must stay exactly as they are today.

Both existence probes do the same work once their SQL text is ready. With no Lrcs they create a recordset, open it forward only and read only, read Bof and close it. With an Lrcs they close it if it is open, open it again on the new text and read Bof. Each action is a separate Paso under AvisoAlOperador, so the operator can answer each failure individually. ExisteEnTabla and ExisteEnTablaST both spell out this whole sequence.

The real differences are few. ExisteEnTabla opens on its own gCnn, and ExisteEnTablaST opens on cnn, which is DB().gCnn. ExisteEnTabla passes the text through ORACLE_Dicc when it reads privately, and ExisteEnTablaST does not. Finally, ExisteEnTabla returns a bool that starts as false, while ExisteEnTablaST returns a Valor that starts as Empty. Everything else is repeated, including the branch on SoloLectura and the arguments to Open.

That repetition matters because the sequence has details that are easy to break in one copy alone. One example is that the private recordset is closed after an ignored Bof failure but not after an aborted one. Another is that a failing Close does not discard an answer already read. With two copies, a reader has to compare them line by line to learn which differences are meant.

I want two functions in the unnamed namespace, HayFilas for a private recordset and HayFilasEn for the caller's. Both take the text and the connection, which covers the first two differences. HayFilasEn also takes the recordset and the read-only flag. Neither needs anything private from DB_Dll, so they can be free functions and the class declaration does not change.

The result type is the one point that needs thought. A plain bool from the shared code would lose the case where no answer was reached, and ExisteEnTablaST reports that case as Empty rather than false. So both functions return std::optional<bool>. A value means that Bof was read, and no value means that it was not. Each probe then assigns its own resultado only when there is a value, so its starting value survives otherwise.

I considered having ExisteEnTabla call ExisteEnTablaST and convert the result. That does not work cleanly, because the ST form builds its statement with a different flag and opens on the program-wide connection instead of the instance's own. It would need extra parameters on a public member, for the sake of code that is internal to these probes. Sharing just the reading steps leaves each probe in charge of its text and its connection.

I also considered a single function with a recordset pointer that may be null. The two sequences really differ at both ends, though: the caller's recordset is closed before the query and left open afterwards, while the private one is opened fresh and closed at the end. One function would have to test the pointer at the start and again at the finish. Two short functions read more directly.

The order and number of Paso calls have to stay the same, because each one can put a box in front of the operator. In the private case they are Open, Bof and Close, and in the caller's case they are the conditional Close, Open and Bof. I keep them as separate steps instead of merging them. A merged step would make Retry repeat an Open that had already succeeded, which raises 3705 on an open recordset.

Take ExisteEnTabla looking for the code "0500" in MA_ARTICULOS with no Lrcs, where one row matches. Today the recordset opens, Bof is false, resultado becomes true, the recordset closes and true is returned. With the shared steps, HayFilas reads the same Bof, hallado holds true, the Close step runs, and resultado takes that true. If no row matches, Bof is true on the empty set, hallado holds false, and the probe returns false as it does now.

Now take ExisteEnTablaST on the table NoTabla, with Open raising an error. If the operator answers 3 (Abort), Paso returns false, and today the function leaves with the untouched Valor, which is Empty. With the shared steps, HayFilas returns without a value, the assignment is skipped, and the result is still Empty. The same failure in ExisteEnTabla gives false in both forms. If the answer is 5 (Ignore), the sequence goes on to the Bof step either way, so any further box appears just as it does today.

The caller's recordset deserves the same care. When SoloLectura is false, Open must receive the recordset's own CursorType and LockType, and I keep reading them inside the Open step, after the Close, so the moment at which they are read does not move. When it is true, the forward-only and read-only constants are used. The recordset stays open on the query after the probe, and that matters to the tree lookup, which passes &rs to ExisteEnTabla with the read-only flag set.

In ExisteEnTabla the ORACLE_Dicc step stays in the private branch, since only that branch translates the text. Today the private recordset is created just before this step, and afterwards it is created inside HayFilas, after the translation. Creating it opens nothing, so the order has no visible effect. The caller's recordset still gets the untranslated text, and I keep a remark saying so next to the call.

The private recordset becomes a local object instead of a make_unique allocation. Its lifetime is still one probe, and nothing else takes ownership of it. The file then needs the optional header in place of the memory header; make_unique is probably the only thing the latter serves here, which is worth confirming with a search. The comment above ExisteEnTabla should also point to the shared steps and say that a missing answer gives false.

For tests, I would pin both probes on a matching and a non-matching key, with and without an Lrcs, and check that the caller's recordset is open afterwards. The failure cases matter most: an aborted Open must give false from ExisteEnTabla and Empty from ExisteEnTablaST. A failing Close on the private recordset after a match must still give true. Counting the boxes for an ignored Open would guard the step order. All of these describe present behaviour, so they should hold both before and after the change.

@@ -3,7 +3,7 @@
 #include "db/db_dll.h"
 
 #include <QRegularExpression>
-#include <memory>
+#include <optional>
 
 #include "db/errors.h"
 #include "db/sql_literals.h"
@@ -60,6 +60,44 @@
     return ui().MsgBox(db::OcultarClave(error.Descripcion()),
                        estilo::kAnularReintentarOmitir + estilo::kCritico,
                        QStringLiteral("Aviso al Operador"));
+}
+
+// The reading steps of an existence probe on a recordset of its own, read forward only and closed
+// at the end. The answer is whether a row matched (!Bof). There is no value when the answer was
+// never read; each probe decides what it gives then.
+std::optional<bool> HayFilas(const QString& sql, db::Connection& cnn) {
+    const Tratamiento aviso = AvisoAlOperador;
+    std::optional<bool> hallado;
+    db::Recordset rs;
+    if (!Paso(aviso, {},
+              [&] { rs.Open(sql, &cnn, db::kCursorForwardOnly, db::kLockReadOnly, -1); }))
+        return hallado;
+    if (!Paso(aviso, {}, [&] { hallado = !rs.Bof(); })) return hallado;
+    Paso(aviso, {}, [&] { rs.Close(); });
+    return hallado;
+}
+
+// The same question on the caller's recordset, which is left open on `sql`. It is closed first so
+// it can be opened again on the new text, and it keeps its own cursor and lock types unless it is
+// only read.
+std::optional<bool> HayFilasEn(db::Recordset& rs, const QString& sql, db::Connection& cnn,
+                               bool soloLectura) {
+    const Tratamiento aviso = AvisoAlOperador;
+    std::optional<bool> hallado;
+    if (!Paso(aviso, {}, [&] {
+            if (rs.State() != db::kStateClosed) rs.Close();
+        }))
+        return hallado;
+    if (!Paso(aviso, {}, [&] {
+            if (soloLectura) {
+                rs.Open(sql, &cnn, db::kCursorForwardOnly, db::kLockReadOnly, -1);
+            } else {
+                rs.Open(sql, &cnn, rs.CursorType(), rs.LockType(), -1);
+            }
+        }))
+        return hallado;
+    Paso(aviso, {}, [&] { hallado = !rs.Bof(); });
+    return hallado;
 }
 
 // The key comparison of ExisteEnTabla (`st` false) and ExisteEnTablaST, after the table name.
@@ -223,9 +261,9 @@
     }
 }
 
-// Each Paso that fails ends the probe with false. With no Lrcs, the text goes through
-// SS_TSinonimos and then ORACLE_Dicc and is read forward only. The result is !Bof, which is true
-// when at least one row matched.
+// The rows are read by HayFilas or, on the caller's recordset, by HayFilasEn; without an answer
+// from them the probe gives false. With no Lrcs, the text goes through SS_TSinonimos and then
+// ORACLE_Dicc and is read forward only.
 bool DB_Dll::ExisteEnTabla(const QString& Tabla, const QString& ValorBuscado, const QString& Campo,
                            db::Recordset* Lrcs, const Valor& Tipodato, const QString& Condicion,
                            bool SoloLectura) {
@@ -237,33 +275,16 @@
         }))
         return resultado;
     if (!Paso(aviso, {}, [&] { sql = SS_TSinonimos(sql); })) return resultado;
+    std::optional<bool> hallado;
     if (Lrcs == nullptr) {
         QString fuente;
-        auto rs = std::make_unique<db::Recordset>();
         if (!Paso(aviso, {}, [&] { fuente = ORACLE_Dicc(sql); })) return resultado;
-        if (!Paso(aviso, {},
-                  [&] { rs->Open(fuente, &gCnn, db::kCursorForwardOnly, db::kLockReadOnly, -1); }))
-            return resultado;
-        if (!Paso(aviso, {}, [&] { resultado = !rs->Bof(); })) return resultado;
-        Paso(aviso, {}, [&] { rs->Close(); });
-        return resultado;
-    }
-    // The caller's recordset is closed first so it can be opened again on the new text.
-    if (!Paso(aviso, {}, [&] {
-            if (Lrcs->State() != db::kStateClosed) Lrcs->Close();
-        }))
-        return resultado;
-    // The caller's recordset keeps the text untranslated, and its own cursor and lock types
-    // unless it is only read.
-    if (!Paso(aviso, {}, [&] {
-            if (SoloLectura) {
-                Lrcs->Open(sql, &gCnn, db::kCursorForwardOnly, db::kLockReadOnly, -1);
-            } else {
-                Lrcs->Open(sql, &gCnn, Lrcs->CursorType(), Lrcs->LockType(), -1);
-            }
-        }))
-        return resultado;
-    Paso(aviso, {}, [&] { resultado = !Lrcs->Bof(); });
+        hallado = HayFilas(fuente, gCnn);
+    } else {
+        // The caller's recordset keeps the text untranslated.
+        hallado = HayFilasEn(*Lrcs, sql, gCnn, SoloLectura);
+    }
+    if (hallado) resultado = *hallado;
     return resultado;
 }
 
@@ -280,28 +301,10 @@
             sql = SentenciaExiste(Tabla, ValorBuscado, Campo, Tipodato, Condicion, true);
         }))
         return resultado;
-    if (Lrcs == nullptr) {
-        auto rs = std::make_unique<db::Recordset>();
-        if (!Paso(aviso, {},
-                  [&] { rs->Open(sql, &cnn, db::kCursorForwardOnly, db::kLockReadOnly, -1); }))
-            return resultado;
-        if (!Paso(aviso, {}, [&] { resultado = Valor(!rs->Bof()); })) return resultado;
-        Paso(aviso, {}, [&] { rs->Close(); });
-        return resultado;
-    }
-    if (!Paso(aviso, {}, [&] {
-            if (Lrcs->State() != db::kStateClosed) Lrcs->Close();
-        }))
-        return resultado;
-    if (!Paso(aviso, {}, [&] {
-            if (SoloLectura) {
-                Lrcs->Open(sql, &cnn, db::kCursorForwardOnly, db::kLockReadOnly, -1);
-            } else {
-                Lrcs->Open(sql, &cnn, Lrcs->CursorType(), Lrcs->LockType(), -1);
-            }
-        }))
-        return resultado;
-    Paso(aviso, {}, [&] { resultado = Valor(!Lrcs->Bof()); });
+    const std::optional<bool> hallado = Lrcs == nullptr
+                                            ? HayFilas(sql, cnn)
+                                            : HayFilasEn(*Lrcs, sql, cnn, SoloLectura);
+    if (hallado) resultado = Valor(*hallado);
     return resultado;
 }
 
